The table tests for damaged content only check which file comes first in the list of files replaced by defaults. If a broken chests.json also knocked out deck.json, or failed to take chest_timers.json with it, they would still pass. They also never look at whether the content in use matches that list. Please make the damaged-content tests check the complete list for every case, and check that listed files hold the built-in values while the others keep the shipped ones. Also cover each of the five files being absent on its own. The loader promises never to run on half a file, and the tests should hold it to that.

The two table tests damage one file per case, load the copy, and then look at FallbackFiles. Both of them end in the same comparison, EXPECT_EQ(loaded.FallbackFiles.front(), c.file). That line says which file heads the list and says nothing about the rest of it. The comment in the first table gives the reason: a broken file can pull down others that refer to it.

That reason is sound, but it leads to a weaker check than necessary. The dependents are known: chests name ships, and timers name chests. A broken ships.json therefore takes chests.json and chest_timers.json with it, and a broken chests.json takes chest_timers.json. Nothing refers to deck.json, xp.json or chest_timers.json, so each of those should fall back alone. The complete list follows from the name of the damaged file.

Take a case that damages chests.json. The correct list is chests.json, chest_timers.json. Suppose the loader returned chests.json, deck.json instead. Under the present line front() is chests.json in both situations, so the check passes either way. With the complete list compared, the second result fails, and the message prints both lists.

There is a second weakness in how front() is used. In the first table nothing guards it, so a loader that reported an error but replaced no file would make the test read the front of an empty vector, which is undefined. The second table avoids this with ASSERT_FALSE, at the price its own comment admits: the remaining cases are not run. Comparing whole vectors solves both problems, because an empty vector compares unequal to the expected one and the loop goes on. The ASSERT_FALSE can then go without loosening anything, since the expected list always holds at least the damaged file.

I put the rule in one small function, FallbacksOf. It keeps the chain ships.json, chests.json, chest_timers.json in a vector, finds the given file in it, and returns everything from that position to the end. A file outside the chain gives a list with only itself. For ships.json that is all three names, for chests.json the last two, and for deck.json just deck.json. The order matters, and it is the order in which the loader should list the files.

The alternative is an additional column in both case tables with the expected list written out. I prefer not to do that. Every chests.json row would repeat the same two names, and a new reference between files would mean changing many rows. The expectation depends on the file and not on the damaged field, so it belongs in one place.

A correct list still does not prove that the loaded content agrees with it. Content.h states that a file with any problem is not used at all and that its built-in defaults stand in. A loader that listed chests.json but kept some of its entries would break that promise, and the list alone would not reveal it. So I also want to compare the content itself.

For that I need two references, and both are easy to get. Loading kShipped gives the shipped values, and loading an empty TempDir gives the built-in defaults for all the files. ExpectWholeFiles starts from the shipped values, replaces the entry of each file named in FallbackFiles with the default entry, and expects the loaded content to equal the result. It relies on the loader's own list, which is why the list needs its separate comparison beside it.

ValuesByFile supplies what is compared: a map from file name to a few authored values as text. It takes the ID and maxLife of each ship, the cost and card count of each level, the ID and MaxHard of each chest, the XP thresholds, and the slot count and cycles of the timers. This is a sample and not every field. It reads authored members such as _levelsCost and _configs, because the derived ones are filled only by Load(). Text keeps the map uniform, so a single EXPECT_EQ covers the five files and prints readable values on failure.

One detail needs care: the deck marks itself as a fallback when the ships fall back, even though deck.json is not replaced in that situation. I therefore do not compare the IsFallback flag in the helper. The level costs and card counts should still be those of deck.json, because a file missing from FallbackFiles is by definition not replaced by defaults.

The test for malformed or missing files counts logged errors against c.Errors.size() + 2. ExpectWholeFiles loads content twice more, so I call it after that count, where any additional log line could not disturb the number. The header describes LoadFrom as not installing what it reads, so the reference c to the current content stays valid until Content::Reset() at the end.

Absence deserves a test of its own, because a missing file takes a different route into the fallback from a file with a bad field. The new test removes each of the five files in turn and expects the "cannot be read" error, the exact list and the matching values. Removing ships.json should still cost chests.json and chest_timers.json their place, since the shipped chests name ships that the built-in list lacks. Removing xp.json should replace nothing but xp.json.

That loop needs the same five names that the BrokenContent constructor lists by hand. A second handwritten list would drift as soon as a sixth content file appears, so I move the names into kContentFiles and use it in both places. The warning about adding new files moves with them. The constructor still copies the same files.

The first table has no SCOPED_TRACE, so a failure inside the helper would not say which case caused it. I add one just before the new checks there, in the same form the second table already uses. The cost of all this is two additional loads per case, of a handful of small files, which I accept in return for references that cannot go stale. Only <algorithm> for std::find and <map> have to be included.

@@ -7,9 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -26,15 +28,17 @@
 // and make their edits in temporary copies.
 const std::filesystem::path kShipped = game::Content::SourceContentDir();
 
-// A copy of the shipped content in a temporary folder, with one file rewritten.
+// The names are listed by hand, so a new content file must be added here, or the copies below
+// will lack it and no test will remove it.
+constexpr const char* kContentFiles[] = {"ships.json", "deck.json", "chests.json", "xp.json",
+                                         "chest_timers.json"};
+
+// A copy of the shipped content in a temporary folder, for a test to damage.
 class BrokenContent {
   public:
-    // The five names are listed by hand, so a new content file must be added here or each copy
-    // will lack it. The folder member is already constructed when this body runs, although it is
-    // declared last.
+    // The folder member is already constructed when this body runs, although it is declared last.
     BrokenContent() {
-        for (const char* f :
-             {"ships.json", "deck.json", "chests.json", "xp.json", "chest_timers.json"})
+        for (const char* f : kContentFiles)
             std::filesystem::copy_file(kShipped / f, dir.path() / f);
     }
     // Parsing throws on malformed or missing text, so a file has to be read before it is damaged,
@@ -62,6 +66,44 @@
         if (all) return true;
     }
     return false;
+}
+
+// The files that fall back when `file` alone is damaged, in the order the loader lists them. Each
+// file of the chain names entries of the one before it, and the built-in defaults lack some of
+// those entries, so the damage travels to the end of the chain. The other files fall back alone.
+std::vector<std::string> FallbacksOf(const std::string& file) {
+    const std::vector<std::string> chain = {"ships.json", "chests.json", "chest_timers.json"};
+    const auto at = std::find(chain.begin(), chain.end(), file);
+    if (at == chain.end()) return {file};
+    return std::vector<std::string>(at, chain.end());
+}
+
+// A few authored values of each file, as text, by the name of the file they were read from.
+std::map<std::string, std::vector<std::string>> ValuesByFile(const game::GameContent& c) {
+    std::map<std::string, std::vector<std::string>> values;
+    for (const auto& ship : c.Ships)
+        values["ships.json"].push_back(ship->ID + " " + std::to_string(ship->maxLife));
+    for (int cost : c.Deck->_levelsCost) values["deck.json"].push_back(std::to_string(cost));
+    for (int cards : c.Deck->_levelsCards) values["deck.json"].push_back(std::to_string(cards));
+    for (const auto& chest : c.Chests->_configs)
+        values["chests.json"].push_back(chest->ID + " " + std::to_string(chest->MaxHard));
+    for (int xp : c.XP->_xpForNextLevel) values["xp.json"].push_back(std::to_string(xp));
+    auto& timers = values["chest_timers.json"];
+    timers.push_back(std::to_string(c.ChestTimers->_maxChests));
+    for (const auto& kind : c.ChestTimers->_initialCycle) timers.push_back(kind);
+    for (const auto& kind : c.ChestTimers->_recurringCycle) timers.push_back(kind);
+    return values;
+}
+
+// Expects the built-in values for every file that `loaded` lists as replaced and the shipped
+// values for the others, so no file is used in part. Whether the list itself is right has to be
+// checked separately.
+void ExpectWholeFiles(const game::GameContent& loaded) {
+    test::TempDir empty;
+    auto defaults = ValuesByFile(Content::LoadFrom(empty.path()));
+    auto expected = ValuesByFile(Content::LoadFrom(kShipped));
+    for (const auto& file : loaded.FallbackFiles) expected[file] = defaults[file];
+    EXPECT_EQ(ValuesByFile(loaded), expected);
 }
 
 TEST(ContentTest, ContentFolderComesFromTheSettingFirst) {
@@ -157,6 +199,7 @@
     for (const auto& ship : c.Ships) EXPECT_GT(ship->maxLife, 0) << ship->ID << " could not fight";
     // The shipped chests name ships the built-in list lacks, so they fell back too.
     EXPECT_TRUE(AnyErrorContains(c, {"chests.json", "forcedLoot"}));
+    ExpectWholeFiles(c);
 }
 
 // Covers a file that is present but cannot be parsed and one that is absent. Each is replaced on
@@ -178,8 +221,25 @@
     // One line is logged per error and one more for each of the two replaced files. With a single
     // error in each file that makes 2 + 2 = 4.
     EXPECT_EQ(log.Messages(eng::LogLevel::Error).size(), c.Errors.size() + 2);
+    // Loads more content, so it comes after the log lines have been counted.
+    ExpectWholeFiles(c);
     // Drops the content that Load set up, so that later tests do not start with this damaged set.
     Content::Reset();
+}
+
+// Removes each file in turn. The files that refer to it, directly or through another, fall back
+// with it, and the rest stay in use.
+TEST(ContentTest, MissingFileTakesOnlyItsDependentsWithIt) {
+    for (const char* file : kContentFiles) {
+        SCOPED_TRACE(file);
+        BrokenContent content;
+        std::filesystem::remove(content.dir.path() / file);
+        auto loaded = Content::LoadFrom(content.dir.path());
+        EXPECT_FALSE(loaded.Ok);
+        EXPECT_TRUE(AnyErrorContains(loaded, {file, "cannot be read"}));
+        EXPECT_EQ(loaded.FallbackFiles, FallbacksOf(file));
+        ExpectWholeFiles(loaded);
+    }
 }
 
 // Each case breaks one rule in otherwise shipped content and lists the fragments its message must
@@ -242,9 +302,12 @@
         auto loaded = Content::LoadFrom(content.dir.path());
         EXPECT_FALSE(loaded.Ok) << c.file << " " << c.expected[0];
         EXPECT_TRUE(AnyErrorContains(loaded, c.expected)) << c.file << " " << c.expected[0];
-        // Only the first entry is compared, because a broken file can pull down others that refer
-        // to it, as ships.json does with chests.json.
-        EXPECT_EQ(loaded.FallbackFiles.front(), c.file);
+        // Names the case in the failures below, including those inside the helper.
+        SCOPED_TRACE(std::string(c.file) + " " + c.expected[0]);
+        // The complete list is compared: a broken file pulls down those that refer to it, as
+        // ships.json does with chests.json, and no others.
+        EXPECT_EQ(loaded.FallbackFiles, FallbacksOf(c.file));
+        ExpectWholeFiles(loaded);
     }
 }
 
@@ -338,10 +401,9 @@
         EXPECT_FALSE(loaded.Ok);
         EXPECT_TRUE(AnyErrorContains(loaded, c.expected))
             << (loaded.Errors.empty() ? "no error" : loaded.Errors[0]);
-        // Taking the front of an empty list is undefined, so the test stops here instead, and the
-        // remaining cases are then not run.
-        ASSERT_FALSE(loaded.FallbackFiles.empty());
-        EXPECT_EQ(loaded.FallbackFiles.front(), c.file);
+        // An empty list fails here like any other wrong one, and the remaining cases still run.
+        EXPECT_EQ(loaded.FallbackFiles, FallbacksOf(c.file));
+        ExpectWholeFiles(loaded);
     }
 }
 
